The natural size of an SVG can come from text that is not the root element's own `width` and `height`. An `<svg ...>` inside a comment ahead of the real element is taken for the root. Likewise, `width='512'` quoted inside another attribute's value is taken for the attribute itself. The picture then loads without complaint at the wrong size.

Comments and other attributes' values should have no say in the size. Text whose only `<svg` is commented out, or whose `<svg` start tag is never closed, should be refused with the usual "cannot read SVG" error and not handed to SDL_image.

`fromSvg` asks `declaredSize` for a width and a height, and if both are positive it builds the image from them without rasterising anything. That shortcut is worth keeping, because loading stays cheap. However, nothing checks its answer afterwards, so a wrong number becomes the natural size. When the shortcut gives no answer, `SDL_image` is asked instead, so giving up is safe and guessing is not.

There are two places where the present code guesses. `declaredSize` uses `svg.find("<svg")`, which is a plain text search and knows nothing of comments. `rootAttribute` uses `tag.find(name)` and accepts any hit that follows whitespace and is followed by an equals sign and a quote. It does not know whether the hit lies inside another attribute's value.

For the first case, take `<!-- <svg width="16" height="16"> --><svg width="64" height="64">`. The search stops at the commented tag, the next `>` closes it, and the declared size is 16 by 16. With the new lines, `svgTag` meets `<!--`, jumps past the matching `-->`, and returns the start of the second element, so the size is 64 by 64. Editors and people do leave old markup in comments, so this input is quite legitimate.

For the second case, take `<svg data-note="was width='512' height='512'" width="64" height="64">`. Today the first hit for `width` is inside `data-note`. It has a space before it and a single-quoted number after it, so 512 comes back, and the same happens for `height`. Once the scan steps over whole attributes, `data-note` is read as one name with one value, its contents are skipped, and both calls return 64.

A narrower repair for the attribute case would be to count quotes before each hit, but that adds a second rule on top of a search that is already the wrong shape. Walking the tag from left to right is about as short. It skips the element name, then repeatedly reads a name, an equals sign and a quoted value. Only the wanted attribute reaches the number parsing, and that parsing stays as it is. The first attribute of that name still decides.

I want the walk to be as forgiving as the search is now. An attribute with no value, as in `<svg hidden width="10" height="10">`, gives 10 by 10 today, and it should go on doing so, although it is not proper XML. So a name without an equals sign just moves the walk on to the next name. An unquoted value on some other attribute is passed over too. An unquoted value on the wanted attribute still gives 0, as it does now. Each turn of the loop either consumes a name or an equals sign, or reaches the end of the tag, so it always terminates.

Whitespace needs the same treatment throughout. The character before a name may be a space, a tab, a newline or a carriage return, but around the equals sign only a space is skipped. A small `isSpace` and `skipSpace` pair covers those four characters everywhere. The only effect is that a `width` or `height` with a tab, a newline or a carriage return on either side of its equals sign now gets its number from the shortcut, where previously it gave 0 and the size was left to the rasteriser.

The end of the tag is still the first `>` after `<svg`, even if that character sits in a quoted value. I considered ending the tag at the first unquoted `>`, but the rasteriser may well read such a tag differently, and then the declared size and the drawn picture would disagree. With the cut as it is, an attribute value left without its closing quote makes `rootAttribute` return 0 unless the wanted attribute came earlier. The size is then left to the rasteriser, which is the cautious outcome. It also covers an old `<svg ...>` tag quoted inside an attribute: today its numbers can be picked up, and the walk no longer looks inside that value.

`svgTag` skips only comments as whole units. For any other markup, such as an XML declaration or a doctype, it simply goes on to the next `<`. I prefer that to insisting on a closing `?>`, because a sloppy declaration before a good `<svg` loads today and must keep loading. I also keep the loose match on `<svg` at the start of a tag, so no element that is accepted now is turned away because of its name.

The fallback in `fromSvg` has the same blind spot. It calls `loadSvg` whenever the text contains `<svg` anywhere, although its comment explains that SDL_image keeps a little memory of documents it cannot size. Using the tag that `svgTag` returns makes both decisions rest on one finding. Text with only a commented-out `<svg width="16" height="16">` currently becomes a 16 by 16 image. It will now return null after logging "cannot read SVG", which is what the header promises for text that does not parse. A comment that never closes hides everything after it, so it ends the same way. A start tag with no `>` at all also yields an empty tag and is refused before it reaches SDL_image. Today it does reach SDL_image, which probably fails on it anyway.

One lifetime detail matters here. The tag is a `string_view` into the `svg` parameter, and `fromSvg` moves that string into the image. The two integers are computed before the move, and the check for the fallback also comes before the string is moved on that path. Nothing reads the view afterwards, so holding it across the `if` is safe.

A test should load both example documents through `fromSvg` and expect 64 from `width()` and `height()`. A third should pass text whose only element is commented out and expect null. It is also worth pinning the `hidden` example at 10 by 10, and one document with a newline before the equals sign. Existing callers pass ordinary SVG text, inline or read from a file by `load`, probably with plain attributes on the root, and for those the walk returns the same numbers as the search does.

@@ -31,21 +31,39 @@
   return s;
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `k` on that is not white space; the size of `text` when there is none.
+size_t skipSpace(std::string_view text, size_t k) {
+  while (k < text.size() && isSpace(text[k])) ++k;
+  return k;
+}
+
 // A whole number of pixels written as the value of `name` on the root element ("120" or "120px");
 // 0 for any other form, which only the rasteriser reads.
 int rootAttribute(std::string_view tag, std::string_view name) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const char before = at > 0 ? tag[at - 1] : ' ';
-    size_t k = at + name.size();
-    if (before != ' ' && before != '\t' && before != '\n' && before != '\r') continue;
-    while (k < tag.size() && tag[k] == ' ') ++k;
+  size_t k = 0;
+  while (k < tag.size() && !isSpace(tag[k])) ++k;  // the element's own name
+  // Attribute by attribute, so that `name` inside another one's value is not taken for it.
+  while (k < tag.size()) {
+    k = skipSpace(tag, k);
+    const size_t start = k;
+    while (k < tag.size() && tag[k] != '=' && !isSpace(tag[k])) ++k;
+    const bool wanted = tag.substr(start, k - start) == name;
+    k = skipSpace(tag, k);
     if (k >= tag.size() || tag[k] != '=') continue;
-    ++k;
-    while (k < tag.size() && tag[k] == ' ') ++k;
-    if (k >= tag.size() || (tag[k] != '"' && tag[k] != '\'')) return 0;
+    k = skipSpace(tag, k + 1);
+    if (k >= tag.size() || (tag[k] != '"' && tag[k] != '\'')) {
+      if (wanted) return 0;
+      continue;
+    }
     const char quote = tag[k++];
     const size_t end = tag.find(quote, k);
     if (end == std::string_view::npos) return 0;
+    if (!wanted) {
+      k = end + 1;
+      continue;
+    }
     std::string_view value = tag.substr(k, end - k);
     if (value.ends_with("px")) value.remove_suffix(2);
     if (value.empty() || value.size() > 5) return 0;
@@ -59,14 +77,30 @@
   return 0;
 }
 
-// The natural size from the root element's width and height, so that loading a picture need not
-// rasterise it; {0, 0} when they are missing or in another form.
-std::pair<int, int> declaredSize(std::string_view svg) {
-  const size_t open = svg.find("<svg");
-  if (open == std::string_view::npos) return {0, 0};
-  const size_t close = svg.find('>', open);
-  if (close == std::string_view::npos) return {0, 0};
-  const std::string_view tag = svg.substr(open, close - open);
+// The root element's start tag, from "<svg" up to its '>'; empty when there is none or it is never
+// closed. Comments are stepped over whole, as they may hold markup of their own.
+std::string_view svgTag(std::string_view svg) {
+  size_t at = svg.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = svg.substr(at);
+    if (rest.starts_with("<svg")) {
+      const size_t close = rest.find('>');
+      return close != std::string_view::npos ? rest.substr(0, close) : std::string_view();
+    }
+    size_t next = at + 1;
+    if (rest.starts_with("<!--")) {
+      const size_t end = svg.find("-->", at + 4);
+      if (end == std::string_view::npos) return {};
+      next = end + 3;
+    }
+    at = svg.find('<', next);
+  }
+  return {};
+}
+
+// The natural size from the width and height in the root element's start tag, so that loading a
+// picture need not rasterise it; {0, 0} when they are missing or in another form.
+std::pair<int, int> declaredSize(std::string_view tag) {
   return {rootAttribute(tag, "width"), rootAttribute(tag, "height")};
 }
 
@@ -82,7 +116,8 @@
 }
 
 std::shared_ptr<SpriteImage> SpriteImage::fromSvg(std::string svg, const std::string& name) {
-  if (const auto [w, h] = declaredSize(svg); w > 0 && h > 0) {
+  const std::string_view tag = svgTag(svg);  // into `svg`, so of no use once that is moved
+  if (const auto [w, h] = declaredSize(tag); w > 0 && h > 0) {
     std::shared_ptr<SpriteImage> image(new SpriteImage());
     image->width_ = w;
     image->height_ = h;
@@ -90,9 +125,9 @@
     image->name_ = name;
     return image;
   }
-  // SDL_image keeps a little memory of every document it cannot size, so text that is no SVG at
-  // all never reaches it.
-  SDL_Surface* natural = svg.find("<svg") != std::string::npos ? loadSvg(svg, 0, 0) : nullptr;
+  // SDL_image keeps a little memory of every document it cannot size, so text with no <svg> tag
+  // outside its comments never reaches it.
+  SDL_Surface* natural = !tag.empty() ? loadSvg(svg, 0, 0) : nullptr;
   if (natural == nullptr || natural->w <= 0 || natural->h <= 0) {
     if (natural != nullptr) SDL_FreeSurface(natural);
     log::error("cannot read SVG " + name);
